The drawing tests hardly check counter-clockwise triangles. The pixel-centre rectangle is built from clockwise triangles alone, and the cull mode test draws a single clockwise one. A device that got the fill rule wrong for the other winding, or kept counter-clockwise triangles it should cull, could pass these checks. We want the rectangle, the fan and the jittered grid to cover the same pixels with all or half of their triangles turned over. Culling should be checked for both windings, in lists, strips and fans. Only tests change, and existing expectations stay.

The rectangle test places its edges exactly on pixel centres and expects the left and top ones in, and the right and bottom ones out. That is the sharpest possible probe of the fill rule, but both triangles of the quad run clockwise on screen: (2, 2), (5, 2), (5, 5) and then (2, 2), (5, 5), (2, 5). Nothing there shows that the rule still holds when a triangle arrives the other way round.

This matters because a rasterizer usually derives "left" and "top" from the direction in which it walks an edge. With the opposite winding every direction flips, so either the vertices are put into one order first or the signs are adjusted. If that step is wrong, the triangle still appears and looks right at a glance, but its coverage shifts by one pixel along edges that hit centres.

The quad shows this with numbers. Correct coverage is x and y from 2 to 4, which is 9 pixels. If the rule were inverted for counter-clockwise triangles, the covered block would be x and y from 3 to 5, which is again 9 pixels. The count alone therefore cannot tell the two apart. The checks on individual positions can: (2, 2) would be empty, and (5, 3) would be red instead of 0.

The present cull mode test has a matching gap. Its one triangle is clockwise, and the table says it is drawn under `D3DCULL_NONE` and `D3DCULL_CCW` but not under `D3DCULL_CW`. A device that treated `D3DCULL_CCW` as no culling at all would satisfy all three rows, because no row contains a triangle which that mode has to remove.

I want one small way to produce the other winding, so that the rectangle, the fan and the grid need no second hand-written copy of their geometry. Exchanging the last two vertices of a triangle keeps its area and its edges and reverses only the order. `TurnedOver` does that for a whole list. Its `step` argument chooses between every triangle and every second one, starting with the first, and the list is taken by value, so the caller's copy stays as it was.

The mixed variant deserves its own run. When two neighbours share a winding, they walk their common edge in opposite directions. When one of them is turned over, both walk it in the same direction. An implementation that relied on opposite directions to hand an edge pixel to exactly one side would pass with uniform lists and fail with mixed ones, showing either gaps or double hits.

For the rectangle I use a table of three lists: both clockwise, both counter-clockwise, and one of each. Every row gets the complete set of checks, namely the count, the nine positions and the two pixels just outside. A `SCOPED_TRACE` with the row's name makes a failure say which winding broke, which matters once the same assertion runs three times.

The fan and the jittered grid already have a checked image in `px` at the end of their tests. There the natural statement is that turning triangles over changes nothing, so `ExpectSameImageTurnedOver` redraws the list and compares it with that image. I prefer this to wrapping each whole test in a loop, since the existing expectations keep their exact form and the reference image has already passed them.

The grid gains the most from the second pass. Each cell contributes two triangles, one after the other, so turning over every second one leaves the two sides of each inner edge with opposite windings. Its outer boundary is also the rectangle from (2, 2) to (58, 44), which lies on pixel centres, so the same run checks the left and top rule on a larger figure.

I compare pixel by pixel through `Pixel` and not with `==` on the two vectors. `Pixel` masks the value to its 24 colour bits, so the unused byte plays no part, and a mismatch reports its coordinates and the step that produced it. A bare "images differ" would leave whoever reads the failure to find the edge. The cost is negligible on a window of the fixture's default size, 64 by 48.

State between draws needs some care. The helper clears both target and depth before each pass, so the earlier drawing at the same depth cannot influence the result. It also sets `D3DCULL_NONE` itself, because a counter-clockwise list would simply vanish under counter-clockwise culling. The rectangle test does the same, so neither relies on whatever cull mode the fixture leaves behind. Blend states stay untouched, which the fan needs in order to show double hits.

For the cull modes I put both windings into one list: a red clockwise triangle at (2, 2) and a green counter-clockwise one 20 pixels to its right. Under `D3DCULL_CCW` pixel (3, 3) must be red and (23, 3) must be 0. Under `D3DCULL_CW` it is the reverse, and under `D3DCULL_NONE` both are set. Drawing them together also pins that culling is decided per triangle and not once per call.

Strips and fans need the same treatment, because a strip alternates its vertex order and the device has to undo that before it judges the winding. With clockwise culling, the existing strip and fan must leave the window black. The mirrored ones, which start (4, 4), (4, 14), must each fill 100 pixels. If only the odd triangles of the strip were misjudged, roughly half of the square would go missing and the count would show it.

After that block I set the mode back to `D3DCULL_CCW`, since the indexed draw that follows is meant to run under it and would otherwise lose its triangles. The only further need is `<utility>` for `std::swap`. All of these expectations follow from Direct3D's own rules for coverage and culling, so I expect the device to meet them as it stands; a failure would point to a real defect in how it treats one winding.

@@ -2,6 +2,7 @@
 // blending, lines, points, clipping.
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "tests/d3d9/fixture.h"
 
@@ -11,7 +12,34 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
 constexpr D3DCOLOR kGreen = 0xFF00FF00u;
 
-class Draw : public DeviceTest {};
+// The triangle list with every step-th triangle, from the first one on, turned
+// over: its last two vertices are exchanged, which reverses its winding and
+// keeps its edges.
+std::vector<XyzColor> TurnedOver(std::vector<XyzColor> tris, std::size_t step) {
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3 * step) std::swap(tris[i + 1], tris[i + 2]);
+  return tris;
+}
+
+class Draw : public DeviceTest {
+ protected:
+  // Draws the unlit triangle list with all of its triangles turned over, then
+  // with every second one, and expects the colours of px both times. The
+  // target is cleared to black before each drawing; culling is off.
+  void ExpectSameImageTurnedOver(const std::vector<XyzColor>& tris,
+                                 const std::vector<std::uint32_t>& px) {
+    dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    for (std::size_t step : {1u, 2u}) {
+      const std::vector<XyzColor> turned = TurnedOver(tris, step);
+      dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+      DrawUnlit(D3DPT_TRIANGLELIST, static_cast<UINT>(turned.size() / 3), turned.data());
+      const auto again = ReadBack();
+      for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+          EXPECT_EQ(Pixel(again, x, y), Pixel(px, x, y))
+              << "step " << step << " at " << x << "," << y;
+    }
+  }
+};
 
 TEST_F(Draw, ClearFillsTheViewportOnly) {
   ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0),
@@ -28,17 +56,30 @@
 }
 
 TEST_F(Draw, RectangleFollowsTheTopLeftRule) {
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  // Edges on pixel centres: the left and top ones are in, right and bottom out.
-  const XyzColor quad[6] = {{2, 2, 0, kRed}, {5, 2, 0, kRed}, {5, 5, 0, kRed},
-                            {2, 2, 0, kRed}, {5, 5, 0, kRed}, {2, 5, 0, kRed}};
-  DrawUnlit(D3DPT_TRIANGLELIST, 2, quad);
-  auto px = ReadBack();
-  EXPECT_EQ(Count(px, 0xFF0000), 9);
-  for (int y = 2; y < 5; ++y)
-    for (int x = 2; x < 5; ++x) EXPECT_EQ(Pixel(px, x, y), 0xFF0000u) << x << "," << y;
-  EXPECT_EQ(Pixel(px, 5, 3), 0u);
-  EXPECT_EQ(Pixel(px, 3, 5), 0u);
+  // Edges on pixel centres: the left and top ones are in, right and bottom out,
+  // whichever way round the two triangles are given.
+  const std::vector<XyzColor> quad = {{2, 2, 0, kRed}, {5, 2, 0, kRed}, {5, 5, 0, kRed},
+                                      {2, 2, 0, kRed}, {5, 5, 0, kRed}, {2, 5, 0, kRed}};
+  struct Case {
+    const char* name;
+    std::vector<XyzColor> tris;
+  } cases[] = {
+      {"both clockwise", quad},
+      {"both counter-clockwise", TurnedOver(quad, 1)},
+      {"one of each", TurnedOver(quad, 2)},
+  };
+  dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    DrawUnlit(D3DPT_TRIANGLELIST, 2, c.tris.data());
+    auto px = ReadBack();
+    EXPECT_EQ(Count(px, 0xFF0000), 9);
+    for (int y = 2; y < 5; ++y)
+      for (int x = 2; x < 5; ++x) EXPECT_EQ(Pixel(px, x, y), 0xFF0000u) << x << "," << y;
+    EXPECT_EQ(Pixel(px, 5, 3), 0u);
+    EXPECT_EQ(Pixel(px, 3, 5), 0u);
+  }
 }
 
 TEST_F(Draw, FanCoversEveryInsidePixelExactlyOnce) {
@@ -69,6 +110,9 @@
   // The 13-gon of circumradius 20.1 has area 13/2 r^2 sin(2 pi / 13) = 1263.
   EXPECT_NEAR(inside, 1263, 40);
   EXPECT_EQ(Pixel(px, 31, 23), 1u);
+  // The triangles above are all clockwise on screen; the other winding covers
+  // the same pixels. Blending still adds up, so double hits would show as 2.
+  ExpectSameImageTurnedOver(tris, px);
 }
 
 TEST_F(Draw, StripAndSharedEdgesWithArbitraryCoordinates) {
@@ -105,19 +149,31 @@
       const bool in = x >= 2 && x < 58 && y >= 2 && y < 44;
       EXPECT_EQ(Pixel(px, x, y), in ? 1u : 0u) << x << "," << y;
     }
+  // With every second triangle turned over, the two sides of each inner edge
+  // have opposite windings.
+  ExpectSameImageTurnedOver(tris, px);
 }
 
 TEST_F(Draw, CullModesUseScreenWinding) {
-  const XyzColor cw[3] = {{2, 2, 0, kRed}, {12, 2, 0, kRed}, {2, 12, 0, kRed}};  // clockwise
+  // One list of both windings: a clockwise triangle in red and, 20 pixels to
+  // its right, a counter-clockwise one in green.
+  const XyzColor both[6] = {{2, 2, 0, kRed},    {12, 2, 0, kRed},    {2, 12, 0, kRed},
+                            {22, 2, 0, kGreen}, {22, 12, 0, kGreen}, {32, 2, 0, kGreen}};
   struct Case {
     DWORD cull;
-    bool drawn;
-  } cases[] = {{D3DCULL_NONE, true}, {D3DCULL_CCW, true}, {D3DCULL_CW, false}};
+    bool cwDrawn, ccwDrawn;
+  } cases[] = {
+      {D3DCULL_NONE, true, true},
+      {D3DCULL_CCW, true, false},
+      {D3DCULL_CW, false, true},
+  };
   for (const Case& c : cases) {
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     dev_->SetRenderState(D3DRS_CULLMODE, c.cull);
-    DrawUnlit(D3DPT_TRIANGLELIST, 1, cw);
-    EXPECT_EQ(Pixel(ReadBack(), 3, 3), c.drawn ? 0xFF0000u : 0u) << "cull " << c.cull;
+    DrawUnlit(D3DPT_TRIANGLELIST, 2, both);
+    auto px = ReadBack();
+    EXPECT_EQ(Pixel(px, 3, 3), c.cwDrawn ? 0xFF0000u : 0u) << "cull " << c.cull;
+    EXPECT_EQ(Pixel(px, 23, 3), c.ccwDrawn ? 0x00FF00u : 0u) << "cull " << c.cull;
   }
 }
 
@@ -135,6 +191,24 @@
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   DrawUnlit(D3DPT_TRIANGLEFAN, 2, fan);
   EXPECT_EQ(Count(ReadBack(), 0x00FF00), 100);
+  // Clockwise culling removes every triangle of both.
+  dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  DrawUnlit(D3DPT_TRIANGLESTRIP, 2, strip);
+  DrawUnlit(D3DPT_TRIANGLEFAN, 2, fan);
+  EXPECT_EQ(Count(ReadBack(), 0), width_ * height_);
+  // The same square from counter-clockwise triangles survives it whole.
+  const XyzColor ccwStrip[4] = {
+      {4, 4, 0, kRed}, {4, 14, 0, kRed}, {14, 4, 0, kRed}, {14, 14, 0, kRed}};
+  const XyzColor ccwFan[4] = {
+      {4, 4, 0, kGreen}, {4, 14, 0, kGreen}, {14, 14, 0, kGreen}, {14, 4, 0, kGreen}};
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  DrawUnlit(D3DPT_TRIANGLESTRIP, 2, ccwStrip);
+  EXPECT_EQ(Count(ReadBack(), 0xFF0000), 100);
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  DrawUnlit(D3DPT_TRIANGLEFAN, 2, ccwFan);
+  EXPECT_EQ(Count(ReadBack(), 0x00FF00), 100);
+  dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   // Indexed from the caller's memory with 16-bit indices.
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
